Three connection tests judge their reports too early. The offline-device and device-event tests look as soon as the expected number of reports is in, and the firmware flash test looks as soon as it sees a finishing report. A surplus report that arrives a moment later goes unnoticed, or is mistaken for part of the next step. These tests should judge a report list only when nothing more can follow, and fail if a surplus report came. The damaged flash should also have to finish exactly once. Otherwise a duplicated device report could slip through.

The three tests share one mistake: they treat "the report I wait for is here" as "all reports are here". WaitForReports(n) is satisfied by at least n reports, and the flash test polls until the last entry of progress has 2 as its second byte. Both conditions say that something has arrived. Neither says that the library has stopped sending, yet the checks that follow read the list as if it were complete.

In the device-event test, suppose the injected 0x77 report is delivered twice. Today WaitForReports(6) succeeds, the six indexed entries have the right commands, and the copy in seen is never measured. The duplicate then becomes entry 6, so WaitForReports(7) is already satisfied when the mouse is switched off and on. Reports()[6].command is 0x77 instead of 10, and the failure blames the battery refresh. Worse, if the surplus were a status report with 0x40 as its first data byte, the test would pass without any refresh. With an idle wait and a count of 6 before the entries are examined, a seventh report fails right where it belongs.

The offline-device test has the same gap at its end. It waits for two reports and checks that they are the status report and the dump. A second dump for the same held read would come after the last comparison and leave no trace. That is a plausible mistake for a read that is kept until the mouse is back, so the count of 2 after an idle wait is worth having. The order checks stay as they are, because the count says nothing about which report came first.

The flash test is the most fragile, because it runs two flashes that share one static list. The comment promises twelve reports in all, but the size is taken at the first sight of a finishing report. A thirteenth report that comes just afterwards is either wiped by progress.clear() or lands in the list of the damaged run. If that stray is (7, 2, 0), the second wait ends immediately and the comparison with "\7\2\0" passes before the damaged flash has sent its own result. If it is (7, 2, 1), the damaged run is blamed for a report of the good one.

The control header already offers the right condition. WaitUntilFlashesEnded returns true only when every flash started so far has sent its last report and its callback has returned. I prefer it to a sleep after the polling loop, which would only make the gap narrower and would depend on the speed of the machine. WaitUntilIdle is documented for queued reports, running callbacks and USB-change calls, but it does not promise the end of a flash, so I use it only for the data reports. Both waits process the events of the calling thread, as the present loops do as well.

Dropping the polling loop loses no check. It required 2 as the second byte of the last report, and the comparison of progress.back() with all three bytes demands that and more. The loop also guarded against an empty list, so an explicit check that progress is not empty has to come before back() is called. The timeout stays TestSupport::kHangGuardMs.

The damaged run also clears progress and reads its last entry without the mutex that the callback takes. That is harmless only if no callback can run at that moment, which nothing establishes today. Once the first flash has ended it would be safe, but I still take the lock in both places, so that every access to the list follows one rule. The lock must be released before each wait, because the callback needs it to store its report.

For the damaged run I do not want to pin a total number of reports, since how far the progress goes before the failure is not what this test is about. What matters is that the run ends once and ends as a failure. Counting the entries with 2 as their second byte and expecting 1 states that directly, next to the comparison with "\7\2\0". The expected counts of 2, 6 and 7 follow from the entries that the tests already index, and 12 is already there.

@@ -361,6 +361,8 @@
     // Switched on, the mouse first asks for a battery refresh (a status
     // report, not held back by the read); then its dump arrives.
     QVERIFY(WaitForReports(2));
+    QVERIFY(WaitUntilIdle());  // a second answer to the held read would be in by now
+    QCOMPARE(int(Reports().size()), 2);
     QCOMPARE(Reports()[0].command, 10);
     QCOMPARE(Reports()[1].command, 8);
     QCOMPARE(Reports()[1].data.size(), kDumpSize);
@@ -486,7 +488,10 @@
     QVERIFY(ReceiverLongRangeOff("r4k"));
     QVERIFY(InjectReport(0x77, 1, QByteArray("xy")));
     QVERIFY(WaitForReports(6));
+    // One report per event: a surplus one would also pass for the refresh awaited further down.
+    QVERIFY(WaitUntilIdle());
     const std::vector<Report> seen = Reports();
+    QCOMPARE(int(seen.size()), 6);
     QCOMPARE(seen[0].command, 4);
     unsigned char battery[2] = {};
     GetDeviceBatteryStatus(reinterpret_cast<const unsigned char *>(seen[0].data.constData()), battery);
@@ -517,6 +522,8 @@
     SetPower("m2", false);
     SetPower("m2", true);
     QVERIFY(WaitForReports(7));
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(int(Reports().size()), 7);
     QCOMPARE(Reports()[6].command, 10);
     // The refresh request carries 0x40 as its first data byte.
     QCOMPARE(int(Reports()[6].data[0]), 0x40);
@@ -684,16 +691,14 @@
         progress.push_back(QByteArray(reinterpret_cast<const char *>(report), 3));
     };
     QVERIFY(UsbUpgrade_Start(bytes, callback, 10000));
-    // Waits for the report whose second byte is 2, the last one; its third byte is 1 for success
-    // here and 0 in the damaged run below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            std::lock_guard<std::mutex> guard(mutex);
-            return !progress.empty() && progress.back().at(1) == char(2);
-        }(),
-        TestSupport::kHangGuardMs);
+    // Seeing the finishing report is not enough: only after this wait can no report of the flash
+    // follow, neither into the count below nor into the damaged run.
+    QVERIFY(WaitUntilFlashesEnded(TestSupport::kHangGuardMs));
     {
         std::lock_guard<std::mutex> guard(mutex);
+        QVERIFY(!progress.empty());
+        // The last report has 2 as its second byte; its third byte is 1 for success here and 0 in
+        // the damaged run below.
         QCOMPARE(progress.back(), QByteArray("\7\2\1", 3));
         QCOMPARE(progress.front(), QByteArray("\7\1\0", 3));
         // Twelve progress reports in all, from the start report to the final one.
@@ -708,16 +713,25 @@
 
     // A damaged body fails and leaves the mouse waiting in boot mode.
     image[728] = 99;
-    progress.clear();
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        progress.clear();
+    }
     QVERIFY(UsbUpgrade_Start(bytes, callback, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            std::lock_guard<std::mutex> guard(mutex);
-            return !progress.empty() && progress.back().at(1) == char(2);
-        }(),
-        TestSupport::kHangGuardMs);
-    // The final report carries 0, and the mouse is still found in boot mode.
-    QCOMPARE(progress.back(), QByteArray("\7\2\0", 3));
+    QVERIFY(WaitUntilFlashesEnded(TestSupport::kHangGuardMs));
+    // The final report carries 0 and is the only finishing one; the mouse is still found in boot
+    // mode.
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        QVERIFY(!progress.empty());
+        QCOMPARE(progress.back(), QByteArray("\7\2\0", 3));
+        int finished = 0;
+        for (const QByteArray &report : progress) {
+            if (report.at(1) == char(2))
+                ++finished;
+        }
+        QCOMPARE(finished, 1);
+    }
     int bootCount = 0;
     UsbUpgradeC_FindBootDevices(bytes, &bootCount);
     QCOMPARE(bootCount, 1);
